The UCS tests leave room for wrong conversions to pass. No point used between world and the UCS has a UCS Y other than zero, the display check sends a single point along world X, and the entity system check covers only a downward extrusion converted to world. Refused axes are tried only while the world system is in force, so falling back to world would go unnoticed.

Please extend the tests to cover both axes, the way back, conversion in place, skewed axes, refusals under a turned UCS and relative point input, keeping the present checks.

The purpose of these tests is to catch a wrong matrix, so I judge each input by which wrong matrices it would let through. Several of the present inputs lie on an axis, and an input on an axis says nothing about the other axis. That is the main weakness, and it appears in the table for world and UCS as well as in the display test.

In the table, the first row sends UCS (10, 0, 0) to world (100, 60, 0), and the displacement row sends the same triple to (0, 10, 0). Together they put the origin at (100, 50, 0) and UCS X along world Y. The row from world to the UCS ends at (10, 0, 5). None of these rows has a UCS Y other than zero, and the world to world row does not involve the UCS at all.

A concrete case shows the gap. UCS (3, 4, 5) must land at world (96, 53, 5), because UCS Y is world -X. An implementation with the Y axis reversed would answer (104, 53, 5), yet it would satisfy every present row. The new row with (3, 4, 5) separates the two, and its Z of 5 also shows that Z survives the way from the UCS to world.

The displacement flag has a similar gap, since it is tried only from the UCS to world. I add world (0, 10, 5) as a displacement, which must give (10, 0, 5) in the UCS. If the origin were subtracted by mistake, the answer would be (-40, 100, 5), so the mistake cannot hide. A row from the UCS to itself completes the pairs between these two systems.

The header for acedTrans says that the result may be the same array as the input. The successful conversions in the present tests write to a separate out array, so an implementation that overwrites X before it reads it for Y would pass them. The shared check therefore converts twice, first into a separate array and then over the input, and compares all three coordinates both times. The order matters, because the second call destroys the input.

I put this into a helper in the fixture instead of repeating the call and three comparisons in each test. The table, entity and display tests already spell out the same sequence, and doubling it for the in-place case would make it long. The cost is that a failure is reported at a line inside the helper, so a scoped trace prints the input point. The tolerance stays at 1e-9, and the table still runs through all its old rows.

An unknown code is tried only as the source system. The code 7 as the target is a separate path in any implementation that looks up the two systems one after the other, so I expect RTERROR there too. I do not check what the result array holds after a failure, because the header makes no promise about it.

The refusal test has two gaps. It tries a scaled matrix and a left-handed one, but no axes that have unit length and still are not perpendicular. A check on lengths and on the sign of the determinant would accept an X of (1, 0, 0) with a Y of (d, d, 0), where d is the square root of 0.5. The header requires perpendicular axes, so eInvalidInput is the right expectation.

The second gap is the state after a refusal. The test compares the current UCS with the identity, but the identity is also what it started from. An acedSetCurrentUCS that resets to world on bad input would pass. I keep that comparison, then install the turned system, read it back and try the three bad matrices again, each time expecting the turned matrix to be still in force. A check that the turned matrix differs from the identity keeps this from being vacuous.

For entity systems, the present case is an extrusion of (0, 0, -1), where the X axis comes from world Y. The arbitrary axis rule uses world Z instead when the direction is well away from world Z, and that branch is not exercised here. For the direction (1, 0, 0) the axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so (1, 2, 3) lands at (3, 1, 2). For (0, 1, 0) the result is (-1, 3, 2). I leave out directions close to the point where the rule switches, since the header does not state that limit.

Each of these directions is also converted back from world, which shows that the inverse is used when the entity system is the target. One more case goes from the downward entity system straight to the turned UCS. The point (1, 2, 3) is (-1, 2, -3) in world, its offset from (100, 50, 0) is (-101, -48, -3), and in the UCS that reads (-48, 101, -3). This catches matrices multiplied in the wrong order, which a conversion with world at one end cannot show.

The display test turns the view by a quarter and sends (1, 0, 0) to (0, 1). A matrix that merely swaps X and Y does the same. Sending (0, 1, 0) settles it, because a turn gives (-1, 0, 0) where a swap gives (1, 0, 0). I also check the way back. With the turned UCS I do not write down display coordinates by hand. I only require that world (100, 60, 0) taken through the display arrives at UCS (10, 0, 0), as it does directly. That holds whichever origin the display system uses.

The prompt test reads only X of the typed point, so I add Y. I also add a second prompt with a base point and the answer "@5,0". The editor's header says that points are in the current UCS and that relative input starts at the base, so from (10, 0) the answer must be (15, 0). Converted to world that is (100, 65, 0). If the offset ran along world X instead, the UCS answer would be (10, -5), and both comparisons would fail.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of acedTrans, acedSetCurrentUCS and acedGetPoint or from arithmetic on the axes. The old expectations all remain, some of them now made through the helper, which also compares Z in the display case. The comment on the fixture has to mention the new helpers, and the comment that speaks of both refusals has to cover three.

@@ -14,7 +14,8 @@
 // Checks acedTrans and the current UCS against coordinates worked out by hand. setTurnedUcs
 // installs a moved and turned system that must be in place before points are converted or prompted
 // for, and code wraps the short that names a system to acedTrans: 0 for world, 1 for the UCS, 2
-// for the display. Tolerances of 1e-9 absorb the rounding of the rotations.
+// for the display. extrusion names an entity system by its direction instead, and expectTrans
+// checks one conversion. Tolerances of 1e-9 absorb the rounding of the rotations.
 class UcsTest : public SessionTest
 {
 protected:
@@ -31,6 +32,29 @@
         rb.restype = RTSHORT;
         rb.resval.rint = c;
         return rb;
+    }
+    static resbuf extrusion(const AcGeVector3d& n)
+    {
+        resbuf rb{};
+        rb.restype = RT3DPOINT;
+        rb.resval.rpoint[X] = n.x;
+        rb.resval.rpoint[Y] = n.y;
+        rb.resval.rpoint[Z] = n.z;
+        return rb;
+    }
+    // Converts twice, because the result may also be the point passed in.
+    static void expectTrans(const resbuf& from, const resbuf& to, int disp, const AcGePoint3d& in,
+                            const AcGePoint3d& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "in " << in.x << ", " << in.y << ", " << in.z);
+        ads_point pt{in.x, in.y, in.z}, out;
+        for (double* result : {out, pt})
+        {
+            ASSERT_EQ(acedTrans(pt, &from, &to, disp, result), RTNORM);
+            EXPECT_NEAR(result[X], want.x, 1e-9);
+            EXPECT_NEAR(result[Y], want.y, 1e-9);
+            EXPECT_NEAR(result[Z], want.z, 1e-9);
+        }
     }
 };
 
@@ -51,19 +75,17 @@
         {&wcs, &ucs, 0, {100, 60, 5}, {10, 0, 5}},
         {&ucs, &wcs, 1, {10, 0, 0}, {0, 10, 0}}, // a displacement is not moved
         {&wcs, &wcs, 0, {1, 2, 3}, {1, 2, 3}},
+        {&ucs, &wcs, 0, {3, 4, 5}, {96, 53, 5}}, // UCS Y is world -X
+        {&wcs, &ucs, 1, {0, 10, 5}, {10, 0, 5}},
+        {&ucs, &ucs, 0, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases)
-    {
-        ads_point in{c.in.x, c.in.y, c.in.z}, out;
-        ASSERT_EQ(acedTrans(in, c.from, c.to, c.disp, out), RTNORM);
-        EXPECT_NEAR(out[X], c.out.x, 1e-9);
-        EXPECT_NEAR(out[Y], c.out.y, 1e-9);
-        EXPECT_NEAR(out[Z], c.out.z, 1e-9);
-    }
+        expectTrans(*c.from, *c.to, c.disp, c.in, c.out);
     // No system has the code 7, so the call must fail.
     resbuf bad = code(7);
     ads_point p{0, 0, 0};
     EXPECT_EQ(acedTrans(p, &bad, &wcs, 0, p), RTERROR);
+    EXPECT_EQ(acedTrans(p, &wcs, &bad, 0, p), RTERROR);
 
     resbuf org{};
     ASSERT_EQ(acedGetVar(L"UCSORG", &org), RTNORM);
@@ -80,37 +102,70 @@
     AcGeMatrix3d mirrored = AcGeMatrix3d::coordSystem(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0),
                                                       AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1));
     EXPECT_EQ(acedSetCurrentUCS(mirrored), Acad::eInvalidInput);
-    // Both refusals must leave the world system in force.
+    // All axes have unit length here, but Y leans 45 degrees towards X.
+    const double d = std::sqrt(0.5);
+    AcGeMatrix3d skewed = AcGeMatrix3d::coordSystem(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0),
+                                                    AcGeVector3d(d, d, 0), AcGeVector3d(0, 0, 1));
+    EXPECT_EQ(acedSetCurrentUCS(skewed), Acad::eInvalidInput);
+    // The three refusals must leave the world system in force.
     AcGeMatrix3d now;
     acedGetCurrentUCS(now);
     EXPECT_TRUE(now.isEqualTo(AcGeMatrix3d::kIdentity));
+
+    // Under a turned system a refusal must keep that system, not fall back to the world.
+    setTurnedUcs();
+    AcGeMatrix3d turned;
+    acedGetCurrentUCS(turned);
+    EXPECT_FALSE(turned.isEqualTo(AcGeMatrix3d::kIdentity));
+    for (const AcGeMatrix3d& refused : {scaled, mirrored, skewed})
+    {
+        EXPECT_EQ(acedSetCurrentUCS(refused), Acad::eInvalidInput);
+        acedGetCurrentUCS(now);
+        EXPECT_TRUE(now.isEqualTo(turned));
+    }
 }
 
 TEST_F(UcsTest, EntitySystemByTheArbitraryAxisRule)
 {
-    // An extrusion straight down: the ECS X axis is world -X.
-    resbuf ecs{};
-    ecs.restype = RT3DPOINT;
-    // A point given as the system means an extrusion direction. Here X is world Y cross (0,0,-1) =
-    // (-1,0,0) and Y stays (0,1,0), so (1,2,3) gives (-1,2,-3).
-    ecs.resval.rpoint[Z] = -1;
-    resbuf wcs = code(0);
-    ads_point in{1, 2, 3}, out;
-    ASSERT_EQ(acedTrans(in, &ecs, &wcs, 0, out), RTNORM);
-    EXPECT_NEAR(out[X], -1, 1e-9);
-    EXPECT_NEAR(out[Y], 2, 1e-9);
-    EXPECT_NEAR(out[Z], -3, 1e-9);
+    resbuf wcs = code(0), ucs = code(1);
+    // A point given as the system means an extrusion direction. Each row says where the ECS point
+    // (1,2,3) lies in the world.
+    struct Case
+    {
+        AcGeVector3d normal;
+        AcGePoint3d world;
+    } cases[] = {
+        // Straight down: X is world Y cross (0,0,-1) = (-1,0,0) and Y stays (0,1,0).
+        {{0, 0, -1}, {-1, 2, -3}},
+        // Away from world Z: X is world Z cross the direction.
+        {{1, 0, 0}, {3, 1, 2}},
+        {{0, 1, 0}, {-1, 3, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        resbuf ecs = extrusion(c.normal);
+        expectTrans(ecs, wcs, 0, {1, 2, 3}, c.world);
+        expectTrans(wcs, ecs, 0, c.world, {1, 2, 3});
+    }
+    // World (-1,2,-3) is (-101,-48,-3) from the UCS origin; UCS X is world Y, UCS Y is world -X.
+    setTurnedUcs();
+    expectTrans(extrusion({0, 0, -1}), ucs, 0, {1, 2, 3}, {-48, 101, -3});
 }
 
 TEST_F(UcsTest, DisplayFollowsTheViewTwist)
 {
     doc()->state().view.twist = std::numbers::pi / 2;
-    resbuf wcs = code(0), dcs = code(2);
-    ads_point in{1, 0, 0}, out;
-    ASSERT_EQ(acedTrans(in, &wcs, &dcs, 0, out), RTNORM);
-    // The view turned a quarter: world X points up on the screen.
-    EXPECT_NEAR(out[X], 0, 1e-9);
-    EXPECT_NEAR(out[Y], 1, 1e-9);
+    resbuf wcs = code(0), ucs = code(1), dcs = code(2);
+    // The view turned a quarter: world X points up on the screen and world Y to the left.
+    expectTrans(wcs, dcs, 0, {1, 0, 0}, {0, 1, 0});
+    expectTrans(wcs, dcs, 0, {0, 1, 0}, {-1, 0, 0});
+    expectTrans(dcs, wcs, 0, {0, 1, 0}, {1, 0, 0});
+
+    // A point taken through the display arrives in the UCS where the direct way puts it.
+    setTurnedUcs();
+    ads_point world{100, 60, 0}, display;
+    ASSERT_EQ(acedTrans(world, &wcs, &dcs, 0, display), RTNORM);
+    expectTrans(dcs, ucs, 0, {display[X], display[Y], display[Z]}, {10, 0, 0});
 }
 
 TEST_F(UcsTest, PromptsAnswerInTheUcsAndViewCentreIsReportedInIt)
@@ -121,6 +176,15 @@
     ads_point p;
     ASSERT_EQ(acedGetPoint(nullptr, L"\n点: ", p), RTNORM);
     EXPECT_DOUBLE_EQ(p[X], 10);
+    EXPECT_NEAR(p[Y], 0, 1e-9);
+    // "@" starts at the base point and follows the UCS axes, so this goes 5 along world Y.
+    input().text(L"@5,0");
+    ads_point next;
+    ASSERT_EQ(acedGetPoint(p, L"\n下一点: ", next), RTNORM);
+    EXPECT_NEAR(next[X], 15, 1e-9);
+    EXPECT_NEAR(next[Y], 0, 1e-9);
+    expectTrans(code(1), code(0), 0, {next[X], next[Y], 0}, {100, 65, 0});
+
     // The offset from the UCS origin is (110, 98.5); along UCS X (world Y) that is 98.5, along UCS
     // Y (world -X) it is -110.
     resbuf ctr{};
